When a signing certificate's chain is rejected, the detail gives only OpenSSL's general words, such as "certificate has expired". It does not say which certificate of the chain is meant. After those words, the detail should also give the common name of the certificate where the check stopped and, when an issuer could not be found, that issuer's common name, so the office knows which certificate to look at.

When X509_verify_cert does not return 1, the detail is exactly what X509_verify_cert_error_string gives for the context's error code. That text describes the kind of failure but not the certificate concerned. A chain has several certificates, so "certificate has expired" may mean the signer's own or an authority's above it. "unable to get local issuer certificate" is less helpful still, because the useful fact is which authority is absent from the roots folder. The context already holds the answer at that point, since X509_STORE_CTX_get_current_cert returns the certificate the error refers to.

I want to append the names to OpenSSL's words and leave those words in front unchanged. ChainCheck has only trusted and detail, and a separate field would mean changing the header, whereas the detail is already where the explanation goes. I considered giving the error depth instead, but a number means little to someone looking for a file in a folder. The common name is what that person can search for. The labels are in Portuguese, like the message beside them for a check that could not begin.

commonNameOf reads only the subject of a certificate, while a missing issuer is by definition not available as a certificate. Its name appears only in the issuer field of the last certificate found. So I split the function: the lookup and the UTF-8 conversion work on any X509_NAME, and commonNameOf passes the subject to that part. Its null test and its choice of the first common name stay, so its results do not change. I name the issuer only for the two error codes that say an issuer was not found, because for an expired certificate a second name would only distract.

Suppose an intermediate named "AC Exemplo" had expired at the moment of the check. Today the detail is "certificate has expired"; with the change it is "certificate has expired; certificado: AC Exemplo". If the signer is "EMPRESA X:11111111000191" and its issuer "AC Exemplo" is in neither the intermediates nor the store, the detail today is OpenSSL's sentence about the local issuer certificate. With the change, the same sentence is followed by "; certificado: EMPRESA X:11111111000191; emissor não encontrado: AC Exemplo".

The current certificate can be null for errors tied to no certificate, and then nothing is appended. A name without a common name is left out, so no label stands empty. The returned certificate belongs to the context, so it must not be freed, and its names have to be copied while the context is alive, which is the case where the detail is built. A test should pin down the missing issuer and an expired intermediate, and check that a trusted chain still has an empty detail. NfeAuthenticity.cpp calls chainTo and probably shows the detail to the user, so I still have to check that nothing compares it with OpenSSL's exact text.

@@ -59,12 +59,12 @@
         reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)), ASN1_STRING_length(text));
 }
 
-QString commonNameOf(X509* certificate)
-{
-    X509_NAME* subject = X509_get_subject_name(certificate);
-    // The -1 starts the search before the first entry, so a subject with several common names
+// The common name within a certificate's subject or issuer.
+QString commonNameIn(X509_NAME* entity)
+{
+    // The -1 starts the search before the first entry, so an entity with several common names
     // yields the first of them.
-    const int index = subject ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
+    const int index = entity ? X509_NAME_get_index_by_NID(entity, NID_commonName, -1) : -1;
     if (index < 0)
         return QString();
     unsigned char* utf8 = nullptr;
@@ -72,12 +72,40 @@
     // in a buffer OpenSSL allocates, which has to be released with OPENSSL_free once the QString
     // has its copy.
     const int length
-        = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+        = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(entity, index)));
     if (length < 0)
         return QString();
     QString name = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
     OPENSSL_free(utf8);
     return name;
+}
+
+QString commonNameOf(X509* certificate)
+{
+    return commonNameIn(X509_get_subject_name(certificate));
+}
+
+// Where a failed chain check stopped, worded to follow OpenSSL's description of the error: the
+// certificate concerned and, when its issuer was not found, that issuer. Names that are not there
+// are left out.
+QString chainFailurePlace(X509_STORE_CTX* context)
+{
+    // Belongs to the context, so it is not freed here; null when the error concerns no certificate.
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (!certificate)
+        return QString();
+    QString place;
+    const QString holder = commonNameOf(certificate);
+    if (!holder.isEmpty())
+        place += QStringLiteral("; certificado: %1").arg(holder);
+    const int error = X509_STORE_CTX_get_error(context);
+    if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT
+        || error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+        const QString issuer = commonNameIn(X509_get_issuer_name(certificate));
+        if (!issuer.isEmpty())
+            place += QStringLiteral("; emissor não encontrado: %1").arg(issuer);
+    }
+    return place;
 }
 
 struct GeneralNamesFree
@@ -253,7 +281,8 @@
         check.trusted = X509_verify_cert(context.get()) == 1;
         if (!check.trusted)
             check.detail
-                = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+                = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())))
+                + chainFailurePlace(context.get());
     } else {
         check.detail = QStringLiteral("a conferência da cadeia não pôde começar");
     }
